When an import is stopped, the message names just one design: the first refused clash, or the first design given twice. Someone whose file holds several such designs corrects one, runs the import again and meets the next. The message should also name the later designs in the list with the same fault, each once, so the file can be put right in one go. Keep it readable for a large file: name a few and give the number of the rest. When a single design is at fault the message should read exactly as today, and a stopped import must still write nothing.

The loop in `store` goes through `designs` in order and throws `FileProblem` at the first design it cannot accept. There are two such places. One is the check on `imported`, which catches a key that the list has already used. The other is the `Clash::Refuse` case, where `decide` turns down a design that the database holds. Both texts are built from `label(design)` alone, so they name only the design on which the loop stopped.

The throw itself is right, because it leaves the transaction body and so nothing is stored. What is missing is information that `store` already has at that moment. The whole list is in `designs`, the keys of the stored rows are in `stored`, and the keys seen so far are in `imported`. The remaining designs with the same fault can be found from these without touching the database again.

Take a list with Hunter (60 t, Clan), Rommel (65 t, IS) and Manticore (60 t, IS), where Hunter and Manticore are stored and `decide` answers `Refuse`. At present the text is "Hunter (60 t, Clan) is stored in the database already; nothing was imported". Manticore appears only on the next attempt, once Hunter has been dealt with. With the change, the same text goes on with "; also stored: Manticore (60 t, IS)". Rommel is not mentioned, because its key is not in `stored`.

I keep the present sentence whole and put the other designs after it. Rewording it to a plural such as "Hunter and 1 other are stored" would change the start of the message in every case with several faults. Anything that looks for the present wording within the text would then fail. With a suffix that is empty when there are no other designs, a single fault gives exactly the text it gives now, and a longer message still begins with that text.

One alternative is to go on calling `decide` after a `Refuse` and collect all its refusals. I decide against it, because today the first `Refuse` is the last call, and a `decide` that asks the user would then put questions about an import that is already lost. The scan therefore looks only at `stored`, and the wording follows from that. It says "also stored", which is true of each design it names, and it does not claim that `decide` would have refused them. Clashes that were answered with `Keep` or `Replace` before the refusal are left out, since they are settled.

Another alternative is to check the whole list for both faults before the loop starts. That would change which fault is reported first and whether `decide` is called before a later duplicate is found. I prefer to leave the order alone: the loop stops where it stops now, and only the text grows. As a result, a message covers one kind of fault, the one the loop met first. A list with both a refused clash and a later repeated design still reports them in two attempts, and the task asks only for the same fault.

Both scans need the key of designs that the loop has not reached, so I compute the keys of the whole list once, before the transaction, in a small `keysOf` built on `keyOf`. The loop then takes its own key from that list. It has to run by index, because the scans start at the next position. I call the counter `index`, since the `Replace` case has an inner loop over `i` and `position` is already the counter for stored rows.

For repeated designs, `repeatedAfter` starts with the keys seen so far and adds each later key as it goes. That matters when a design occurs for the first time after the stop and is then repeated further on, because it has to be found as well. A second set holds the keys already named, beginning with the one that stopped the import. For the order Hunter, Rommel, Hunter, Rommel, Hunter, the loop stops at the third design. Today the text is only "Hunter (60 t, Clan) is in the file twice", and the new text adds "; also twice: Rommel (65 t, IS)". The fifth design does not bring Hunter in again.

For refused clashes, `storedAfter` also starts from the keys seen so far, which include the refused design because `imported.insert(key)` runs before `decide`. Any key in that set is skipped. A design that was kept earlier and turns up again later is therefore not listed as a stored design in the way; its fault is the repetition. A stored design that occurs twice after the refused one is named once, by its first occurrence. Both scans compare the same folded keys as the loop, so spellings that count as one design in the loop count as one here too.

An import can hold a great many designs, and a message with hundreds of names helps nobody. `othersText` names at most five designs after the first and then gives the number of the rest. With eight stored designs, all to be refused, the message names the first in its sentence and five more in the suffix, and ends with " and 2 more". With exactly six at fault, all are named and there is no count. The labels are joined and appended rather than passed through a further `arg` call, so a design name that contains "%1" is not taken for a placeholder.

The signature and the result of `store` stay as they are, and `FileProblem` still carries one text, so callers need no change. `DesignFileCommands.cpp` goes through `DesignFileImport::clashes` itself, and that function is not involved here. The suffix contains no line break, so the message remains on one line wherever it is printed, provided the labels hold none. The comment at the top of the file should state that the text names the later designs too.

Tests should pin the unchanged text for a single refused clash and a single repeated design, then the suffix with one other design. They should also cover five and six others, where the count first appears, and a design given three times. One more should count the calls of `decide` and expect none after `Refuse`, and check that the table holds the same rows as before the failed import.

@@ -3,7 +3,8 @@
  * rows by the trimmed, folded name joined to the exact base code, so a clash found before asking
  * is the same clash store meets. store runs in one immediate transaction. It adds new designs,
  * keeps or replaces clashing ones as decide says, and throws FileProblem for a refused clash or a
- * key given twice in the list.
+ * key given twice in the list. Its text names the design that stopped the import and then the
+ * later designs of the list with the same fault, a few by name and the rest by number.
  */
 #include "shell/DesignFileImport.h"
 
@@ -14,6 +15,8 @@
 #include "vehicledb/VehicleList.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace DesignFileImport {
 
@@ -27,6 +30,62 @@
     // QChar(0) keeps name and base apart, so "AB" with base "1" and "A" with base "B1" make
     // different keys.
     return TextFold::fold(name.trimmed()) + QChar(0) + base;
+}
+
+// The key of each design, at the design's own position.
+QStringList keysOf(const QList<StoredDesign>& designs) {
+    QStringList keys;
+    keys.reserve(designs.size());
+    for (const StoredDesign& design : designs)
+        keys.append(keyOf(design.name, design.base));
+    return keys;
+}
+
+// The positions after index of designs given again, each design once and never the one at index.
+// seen holds the keys up to index.
+QList<int> repeatedAfter(const QStringList& keys, int index, QSet<QString> seen) {
+    QSet<QString> named{keys.at(index)};
+    QList<int> list;
+    for (int i = index + 1; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+        } else if (!named.contains(key)) {
+            named.insert(key);
+            list.append(i);
+        }
+    }
+    return list;
+}
+
+// The positions after index of designs that are stored, each design once. A key in seen, which
+// holds those up to index, has been dealt with and is passed over.
+QList<int> storedAfter(const QStringList& keys, int index, QSet<QString> seen,
+                       const QHash<QString, int>& stored) {
+    QList<int> list;
+    for (int i = index + 1; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        if (stored.contains(key)) list.append(i);
+    }
+    return list;
+}
+
+// The most further designs a message names; it only counts the rest.
+constexpr int MostNamed = 5;
+
+// What a message says of the further designs at positions, after lead; empty when there are none.
+QString othersText(const QString& lead, const QList<StoredDesign>& designs,
+                   const QList<int>& positions) {
+    if (positions.isEmpty()) return QString();
+    QStringList labels;
+    for (int i = 0; i < positions.size() && i < MostNamed; ++i)
+        labels.append(label(designs.at(positions.at(i))));
+    QString text = lead + labels.join(QStringLiteral(", "));
+    if (positions.size() > MostNamed)
+        text += QStringLiteral(" and %1 more").arg(positions.size() - MostNamed);
+    return text;
 }
 
 } // namespace
@@ -59,6 +118,7 @@
 Counts store(Database& db, const QList<StoredDesign>& designs,
              const std::function<Clash(const StoredDesign&)>& decide) {
     Counts counts;
+    const QStringList keys = keysOf(designs);
     db.transaction(
         [&] {
             // Counts are reset inside the body, so they describe only what this body stored.
@@ -72,12 +132,16 @@
             for (rs.moveFirst(); !rs.eof(); rs.moveNext())
                 stored.insert(keyOf(rs.text(name), rs.text(base)), position++);
             QSet<QString> imported;
-            for (const StoredDesign& design : designs) {
-                const QString key = keyOf(design.name, design.base);
+            for (int index = 0; index < designs.size(); ++index) {
+                const StoredDesign& design = designs.at(index);
+                const QString& key = keys.at(index);
                 // A second design with the same key in the list throws, even when the first one
                 // was new.
                 if (imported.contains(key))
-                    throw FileProblem{QStringLiteral("%1 is in the file twice").arg(label(design))};
+                    throw FileProblem{
+                        QStringLiteral("%1 is in the file twice").arg(label(design)) +
+                        othersText(QStringLiteral("; also twice: "), designs,
+                                   repeatedAfter(keys, index, imported))};
                 imported.insert(key);
                 const auto found = stored.constFind(key);
                 if (found == stored.cend()) {
@@ -89,10 +153,13 @@
                 }
                 switch (decide(design)) {
                 case Clash::Refuse:
-                    // Refuse ends the whole store with a throw out of the transaction body.
+                    // Refuse ends the whole store with a throw out of the transaction body. The
+                    // stored designs that follow are named without asking decide about them.
                     throw FileProblem{
                         QStringLiteral("%1 is stored in the database already; nothing was imported")
-                            .arg(label(design))};
+                            .arg(label(design)) +
+                        othersText(QStringLiteral("; also stored: "), designs,
+                                   storedAfter(keys, index, imported, stored))};
                 case Clash::Keep:
                     ++counts.kept;
                     break;
